The oscilloscope benchmarks do not time what their comments promise. The scope is filled before the timed loop but never painted, so the first timed iteration also pays for building the view's cached images. This inflates short runs and misleads the choice of iteration count. Each benchmark in the file, the blit reference included, should paint untimed first, so that the timed iterations are alike and comparable. The full redraw benchmark should also really change the brightness on every iteration, instead of setting the same value again. Benchmark names and arguments stay as they are.

The constructor of `Scope` runs 1100 ticks, and its comment says this is done so that every tick meets a full display. One tick is 768 samples and the longest division holds 768000, so 1000 ticks make a whole pass and the sample buffers are indeed full afterwards. What the constructor never does is paint. The first call to `paintEntireComponent` happens inside the timed loop of each scope benchmark.

That first paint is not like the later ones. The view keeps its grid, its traces and the blended plot as cached images. The trace image starts out marked dirty, which means it is drawn in full at the next paint, and the device scale is unknown until a paint supplies it. So the first paint draws the grid with its labels, draws the traces from all 768000 samples and composes the plot. A normal tick only updates the columns that its 768 new samples touch.

The cost is spread over the iterations of one run, so its weight depends on how many there are. With a single iteration, `BM_OscilloscopeTick` reports one tick plus the whole build. With 100 iterations, one hundredth of the build still sits in the mean. A number that moves with the iteration count is a poor basis for comparing two builds of the program.

The library makes this worse in a less obvious way. It calls the benchmark function several times with growing iteration counts, and it predicts the next count from the time of the previous call. Every call constructs a new `Scope`, so every call starts cold. The early, short calls are dominated by the build, and the predicted counts come out lower than the steady tick deserves.

The other two scope benchmarks suffer too, only less. `BM_OscilloscopeFullRedraw` says it times the trace image drawn again, yet its first iteration also creates the grid. In `BM_OscilloscopeOffsetDragTick` the moving offset probably forces a trace redraw on every iteration anyway, so the extra there is mainly the grid and the allocation of the images.

The remedy is to finish the warm-up where it already begins, in the `Scope` constructor. That code runs before the loop over `state`, and the library starts its clock only when that loop starts. For the constructor to paint, it needs the target image and the scale, so I let `Scope` own both and give it a `paint()` member with the three lines that the benchmarks now repeat. A benchmark then cannot forget the warm-up, because it cannot obtain a scope that has not been painted.

I considered pausing and resuming the timer around a first iteration inside each loop. That keeps the cold paint in the iteration count while removing it from the time, and pausing has its own overhead. A fixed minimum number of iterations would only dilute the error. Neither is as plain as doing the setup before the loop, which is where the 1100 ticks already are.

After the first paint I run one more tick and paint again. The prefill ticks run before any image exists, so the path that draws new columns into an existing trace image and blends them onto the plot has not been taken by then. The second pair takes it once, untimed, and the first timed iteration repeats exactly that sequence. Both paints go into the same `target` that the loop uses, so its memory has been written as well.

The warm-up brings out a second weakness in `BM_OscilloscopeFullRedraw`. It calls `setBrightness (1.0f)` on every iteration, and 1.0 is already the default brightness. The benchmark therefore depends on the setter redrawing for an unchanged value. The setter probably does so today, but nothing in its contract promises it. If it ever skipped equal values, the loop would time a mere copy of cached images, and with the first paint moved out not even one real redraw would remain.

I therefore alternate between 0.99 and 1.0, beginning with 0.99. Under the present lines the first three iterations set 1.0, 1.0 and 1.0; under the new ones they set 0.99, 1.0 and 0.99, and each differs from the value before it. The two values are close on purpose. The brightness scales the alpha of the traces, so a large step could make alternate iterations cost different amounts.

`BM_ViewBlitReference` has no cached view images to build, but its target is freshly allocated too. At scale 2 that is a 2200 by 1200 image whose memory may only be backed by real pages on the first write. Since the reference exists to be compared with the scope numbers, it should start under the same conditions. I put its drawing into a local lambda, call it once before the loop and then time it, keeping the `ClobberMemory` call inside the loop.

A few details need care. `targetFor` has to be defined before `Scope`, since the constructor's initialiser list calls it. The constructor parameter becomes `scaleToUse` so that it does not shadow the new member. The offset benchmark painted without a transform, while `paint()` adds a scale of 1.0 there; that is the identity, and `BM_OscilloscopeTick` already paints this way at scale 1. The header comment should state the untimed paint, because it explains what the figures contain.

No unit test fits here, since the output is a time. What I want to check by hand is that a run forced to very few iterations reports a tick time near that of a long run, apart from noise, and that the registered names and arguments are the same as before, so that the documented filter still selects them. Reported values may drop slightly against older records, and that difference is the build cost that should never have been counted.

@@ -2,6 +2,8 @@
 // capture of 16 ms of audio locked to a playing transport, then a paint. The reference is a paint
 // that blends one transparent full-size image over a fill, as painting the two cached images
 // straight onto the view would cost with the software renderer.
+// Every benchmark paints untimed before its loop, so that building the cached images, which a
+// running view does once, is not counted.
 // Run: ZandrelBench --benchmark_filter='Oscilloscope|ViewBlit'
 #include "BenchViews.h"
 #include "views/oscilloscope/OscilloscopeView.h"
@@ -26,9 +28,16 @@
         return block;
     }
 
+    juce::Image targetFor (float scale)
+    {
+        return { juce::Image::RGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true };
+    }
+
+    /** A scope with a full display and its cached images built, and the image it is painted into. */
     struct Scope
     {
-        explicit Scope (float scale, bool spectral)
+        explicit Scope (float scaleToUse, bool spectral)
+            : scale (scaleToUse), target (targetFor (scaleToUse))
         {
             prepareBenchView (view, scale, sampleRate);
             view.setTimeDivision (7);
@@ -39,6 +48,12 @@
             // One whole pass, so that every tick meets a full display.
             for (int i = 0; i < 1100; ++i)
                 tick();
+
+            // The first paint builds the cached images in full. The tick and paint after it take the
+            // path of the timed ones: new columns drawn into images that exist.
+            paint();
+            tick();
+            paint();
         }
 
         void tick()
@@ -50,29 +65,30 @@
             view.timerCallback();
         }
 
+        /** Paints the whole view into the target, its units scaled to the target's pixels. */
+        void paint()
+        {
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            view.paintEntireComponent (g, false);
+        }
+
+        const float scale;
+        juce::Image target;
         OscilloscopeView view;
         juce::AudioBuffer<float> block = tickBlock();
         double ppq = 0.0;
     };
-
-    juce::Image targetFor (float scale)
-    {
-        return { juce::Image::RGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true };
-    }
 }
 
 static void BM_OscilloscopeTick (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0);
-    Scope scope (scale, state.range (1) != 0);
-    auto target = targetFor (scale);
+    Scope scope ((float) state.range (0), state.range (1) != 0);
 
     for (auto _ : state)
     {
         scope.tick();
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        scope.view.paintEntireComponent (g, false);
+        scope.paint();
     }
 }
 BENCHMARK (BM_OscilloscopeTick)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "spectral" })->Unit (benchmark::kMicrosecond);
@@ -80,16 +96,16 @@
 // What a zoom, scroll or theme change costs: the whole trace image redrawn from 768000 samples.
 static void BM_OscilloscopeFullRedraw (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0);
-    Scope scope (scale, false);
-    auto target = targetFor (scale);
+    Scope scope ((float) state.range (0), false);
+    bool dimmed = false;
 
     for (auto _ : state)
     {
-        scope.view.setBrightness (1.0f);
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        scope.view.paintEntireComponent (g, false);
+        // A different value every time, so that the redraw does not rest on the setter acting on an
+        // unchanged one; the two are close, so that both cost the same.
+        dimmed = ! dimmed;
+        scope.view.setBrightness (dimmed ? 0.99f : 1.0f);
+        scope.paint();
     }
 }
 BENCHMARK (BM_OscilloscopeFullRedraw)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
@@ -98,7 +114,6 @@
 static void BM_OscilloscopeOffsetDragTick (benchmark::State& state)
 {
     Scope scope (1.0f, true);
-    auto target = targetFor (1.0f);
     double offset = 0.0;
 
     for (auto _ : state)
@@ -106,8 +121,7 @@
         offset += 0.01;
         scope.view.setTimeOffset (offset);
         scope.tick();
-        juce::Graphics g (target);
-        scope.view.paintEntireComponent (g, false);
+        scope.paint();
     }
 }
 BENCHMARK (BM_OscilloscopeOffsetDragTick)->Unit (benchmark::kMicrosecond);
@@ -123,12 +137,20 @@
         g.fillAll (juce::Colours::darkgrey.withAlpha (0.5f));
     }
 
-    for (auto _ : state)
+    const auto paint = [&]
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.fillAll (juce::Colours::black);
         g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / scale));
+    };
+
+    // Once untimed, as the scope is painted before its timed loops.
+    paint();
+
+    for (auto _ : state)
+    {
+        paint();
         benchmark::ClobberMemory();
     }
 }
